The tests of a capture cut into parts can pass without proving what they claim. The frame comparison with the one-process capture passes when the probe keeps no pictures, and reads past the end when the joined file yields fewer of them. After failed parts are captured again, the join is judged by its frame count alone, so wrong pictures or sound would go unnoticed, and nothing checks that the good part was left as it was. Both joins should be held to the one-process capture picture for picture and sample for sample, and the good part should be shown untouched.

The first test compares a joined file with a one-process capture by looping over `one.pictures.size()` and indexing `joined.pictures` with the same number. The only guard in front of that loop is on `joined.frames`, which counts the pictures decoded, not the pictures kept. These are separate fields of `VideoProbe`, so a correct count says nothing about how many entries the vectors hold.

That leaves two faults in the loop. If `one.pictures` is empty while `one.frames` is 20, the loop body runs zero times and the test is satisfied without looking at a picture. If `one.pictures` holds 20 entries and `joined.pictures` holds 19, the last pass reads index 19 of a vector that ends at 18, which is undefined behaviour instead of a failed check. With the sizes asserted first, the first case fails on 0 against 20 and the second on 19 against 20, before anything is indexed.

There is a smaller hole of the same kind: two empty pictures are equal. I therefore also expect each picture of the one-process capture to hold bytes, and its sound to hold samples. It is enough to ask this of one side, because the other side is then compared with it.

The second test is weaker at its end. Once parts 2 and 3 are captured again and joined, it asks only that the file has 6 frames. Just before the failed join it has put a copy of part 1 where part 2's unfinished file goes. Each of the three parts holds two frames, so a join that wrongly took that copy for part 2 would still give 2 + 2 + 2 = 6 frames and pass. The same goes for parts joined in the wrong order, or for wrong sound under the right pictures.

The remedy is to hold that join to the same standard as the first test. I capture 0 to 0.6 s once in one process, probe its six pictures and its sound, and compare the joined file with that. With part 1 standing in for part 2, frames 2 and 3 of the joined file would then be compared with the real frames at 0.2 and 0.3 s, and the check fails wherever those pictures differ from the opening ones. If the show's first frames happened to look alike, the pictures could not tell the parts apart, but the comparison would still be correct, and the sound is compared as well.

I considered comparing the joined file with the decoded part files instead, which would save a show start. However, the parts hold pictures only, so the sound would have no reference, and a part captured wrongly would simply be compared with itself. Capturing a second, undamaged cut would need three more starts and would prove less than the one-process capture does. One extra start is the cheaper and stronger choice, though every start is expensive under the sanitizers.

Since both tests now need the same comparison, it belongs in one function, `expectSameCapture`. It takes the frame count from the one-process probe, and each test pins that count itself before calling it: 20 in the first and 6 in the second. The function uses fatal assertions for the counts, and a fatal assertion leaves only the function it stands in. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` makes a wrong count end the test, as the present assertion on `joined.frames` does. In the loop over cuts, a `SCOPED_TRACE` keeps the number of parts in every failure message.

The comment on the second test speaks of the parts being captured again, and the test's name ends in "Alone", but nothing checks the good part. I read the bytes of part 1 right after its capture and compare them after parts 2 and 3 have been captured again. Bytes are the right measure here because the file should not be written at all, so there is no encoder behaviour to allow for. The comparison comes before the final join, so it depends on nothing the join may do with the part files afterwards.

The listing of missing parts is checked once today, while two parts are bad. It should also be empty when all three are whole, because a job runner that reads numbers there would otherwise keep capturing finished parts. The header describes the output as the numbers of the parts that are missing or not whole, one a line, so three whole parts must give an empty string where two bad ones give "2\n3\n". As this is now asked twice, I move setting `missingParts` and capturing standard output into a small fixture helper that still expects a return value of 0.

The existing checks all keep their force: the messages for parts 2 and 3, the absence of any output after the failed join, the listing of 2 and 3, and the count of 6 frames, which now follows from the comparison with a capture asserted to have 6. The comment above the second test needs to mention the one-process capture and the untouched part 1, since it describes the sequence step by step.

@@ -57,6 +57,14 @@
     return shell::joinParts(options);
   }
 
+  // What the listing of the parts still to be captured prints.
+  static std::string listMissing(shell::ShowOptions options, int parts) {
+    options.missingParts = parts;
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(shell::listMissingParts(options), 0);
+    return testing::internal::GetCapturedStdout();
+  }
+
   fs::path previous_;
   std::string folder_;
 };
@@ -80,6 +88,23 @@
   return static_cast<std::size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
 }
 
+// A joined file against the one-process capture of the same stretch, both
+// probed for all their frames: as many pictures kept as frames decoded,
+// each the same, and the sound the same to its last sample. Nothing
+// compared with nothing does not count as the same.
+void expectSameCapture(const fake::VideoProbe& joined, const fake::VideoProbe& one) {
+  ASSERT_EQ(joined.frames, one.frames);
+  ASSERT_EQ(one.pictures.size(), static_cast<std::size_t>(one.frames));
+  ASSERT_EQ(joined.pictures.size(), one.pictures.size());
+  for (std::size_t frame = 0; frame < one.pictures.size(); ++frame) {
+    EXPECT_FALSE(one.pictures[frame].empty()) << "frame " << frame;
+    EXPECT_TRUE(joined.pictures[frame] == one.pictures[frame]) << "frame " << frame;
+  }
+  EXPECT_FALSE(one.sound.empty());
+  EXPECT_EQ(joined.sound.size(), one.sound.size());
+  EXPECT_EQ(firstDifference(joined.sound, one.sound), one.sound.size());
+}
+
 // 165.5 to 167.5 s: the city's last half second, the finale's first
 // second and a half, and the end tune from 166.1 s.
 TEST_F(CaptureParts, JoinedLikeOneProcessFrameForFrameAndSampleForSample) {
@@ -95,11 +120,8 @@
     for (int part = 1; part <= parts; ++part) ASSERT_EQ(capturePart(cut, part, parts), 1) << part << " of " << parts;
     ASSERT_EQ(join(cut, parts), 0);
     const fake::VideoProbe joined = fake::probeVideo(*cut.capture, allFrames(20));
-    ASSERT_EQ(joined.frames, 20) << parts;
-    for (std::size_t frame = 0; frame < one.pictures.size(); ++frame)
-      EXPECT_TRUE(joined.pictures[frame] == one.pictures[frame]) << "frame " << frame << " in " << parts << " parts";
-    EXPECT_EQ(joined.sound.size(), one.sound.size()) << parts;
-    EXPECT_EQ(firstDifference(joined.sound, one.sound), one.sound.size()) << parts;
+    SCOPED_TRACE(std::to_string(parts) + " parts");
+    ASSERT_NO_FATAL_FAILURE(expectSameCapture(joined, one));
   }
 }
 
@@ -113,11 +135,19 @@
 // Three parts of 0 to 0.6 s: part 1 whole, part 2 cut short by a quit,
 // part 3 damaged after it was captured; a half-written file stands in for
 // part 2. The join names both with why and writes nothing; the missing
-// parts are 2 and 3; captured again, they join.
+// parts are 2 and 3; captured again, with part 1 left as it was, none is
+// missing and they join into what one process captures.
 TEST_F(CaptureParts, AFailedPartIsNamedAndCapturedAgainAlone) {
+  const shell::ShowOptions whole = capture("whole.mp4", 0.0, 0.6f);
+  ASSERT_EQ(fake::runHeadlessShow(whole), 1);
+  const fake::VideoProbe one = fake::probeVideo(*whole.capture, allFrames(6));
+  ASSERT_EQ(one.frames, 6);
+
   const shell::ShowOptions cut = capture("cut.mp4", 0.0, 0.6f);
   const shell::PartPlan plan(cut, 3);
   ASSERT_EQ(capturePart(cut, 1, 3), 1);
+  const std::vector<std::uint8_t> firstPart = fake::readWholeFile(plan.file(1));
+  ASSERT_FALSE(firstPart.empty());
   const auto quitting = [](bool preloadChoice, shell::ShowClock& clock) {
     shell::prepareShow(preloadChoice, clock);
     kst::theTimeLine().timeOffset = 0.0f;
@@ -139,14 +169,13 @@
   EXPECT_FALSE(fs::exists(*cut.capture));
   EXPECT_FALSE(fs::exists(plan.unfinishedOutput()));
 
-  shell::ShowOptions missing = cut;
-  missing.missingParts = 3;
-  testing::internal::CaptureStdout();
-  EXPECT_EQ(shell::listMissingParts(missing), 0);
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "2\n3\n");
+  EXPECT_EQ(listMissing(cut, 3), "2\n3\n");
   for (int part : {2, 3}) ASSERT_EQ(capturePart(cut, part, 3), 1);
+  EXPECT_TRUE(fake::readWholeFile(plan.file(1)) == firstPart) << "part 1 was written again";
+  EXPECT_EQ(listMissing(cut, 3), "");
   ASSERT_EQ(join(cut, 3), 0);
-  EXPECT_EQ(fake::probeVideo(*cut.capture).frames, 6);
+  const fake::VideoProbe joined = fake::probeVideo(*cut.capture, allFrames(6));
+  ASSERT_NO_FATAL_FAILURE(expectSameCapture(joined, one));
 }
 
 }  // namespace
